The command-line switch test checks after each row only whether some password is set, not which one. Make it check which password is accepted after each row, including when a second password is set over the first, so that a wrongly stored password fails.

Each row in this test runs a command line, compares the outcome, and then compares `IsServicePasswordSet` with `setAfterwards`. That second comparison tells whether a valid value is stored, not what it was made from. For `-setservicepassword abc1234` the row expects true and true. It would still pass if the command took the wrong word of the line as the password. The comment after the loop shows that the quoted `"Se cret"` is matched later, but within the rows no entry is tried.

I give `Case` one more field, `accepted`, holding the entry that should match after the row. It defaults to null, so the rows that leave no password stay as they are. I keep `setAfterwards`, because it checks a separate function. After every row the loop tries both `se cret` and `abc1234`, and expects a match only for the entry that the row names. Trying just the named entry would be shorter, but it would not notice a password from an earlier row that still works.

The present rows always clear between two settings, so replacing a password is not covered. I add a row that sets `AbC1234` straight after `"Se cret"`. `SetServicePassword` is documented to lower-case the password, so after this row `abc1234` must be accepted and `se cret` refused. The following `-clearservicepassword` row then starts from the replaced password, and its own expectations do not change: both entries must be refused after it.

With the new checks, the `-setservicepassword abc1234` row fails if the stored digest belongs to any other text, whereas today it only needs a valid value to exist. The rows share one key, so a failure message has to name both the entry and the command line it followed. I leave out a set switch without a password while one is already stored. The header implies that the old password stays, but that case deserves a check of the implementation first.

@@ -166,6 +166,8 @@
         const wchar_t* line;
         std::optional<bool> outcome;
         bool setAfterwards;
+        // The entry that matches after the row; null where no password is left.
+        const wchar_t* accepted = nullptr;
     };
     // The rows run in order on one key, so each starts from the state the row before left. No
     // switch gives nullopt, a set switch without a password gives false and stores nothing, and
@@ -174,9 +176,11 @@
     const Case cases[] = {
         {L"diagtool.exe", std::nullopt, false},
         {L"diagtool.exe /SetServicePassword", false, false},
-        {L"diagtool.exe /SetServicePassword \"Se cret\"", true, true},
+        {L"diagtool.exe /SetServicePassword \"Se cret\"", true, true, L"se cret"},
+        // Replaces the password of the row before, with no clear in between.
+        {L"diagtool.exe /SetServicePassword AbC1234", true, true, L"abc1234"},
         {L"diagtool.exe -clearservicepassword", true, false},
-        {L"diagtool.exe -setservicepassword abc1234", true, true},
+        {L"diagtool.exe -setservicepassword abc1234", true, true, L"abc1234"},
         {L"diagtool.exe /ClearServicePassword", true, false},
         {L"diagtool.exe /ClearServicePassword", true, false},
     };
@@ -184,6 +188,14 @@
         EXPECT_EQ(RunServicePasswordCommand(m_key, c.line), c.outcome)
             << std::string(c.line, c.line + wcslen(c.line));
         EXPECT_EQ(IsServicePasswordSet(m_key), c.setAfterwards);
+        // Both passwords are tried after every row, so that one left over from an earlier row
+        // would be caught.
+        for (const wchar_t* entry : {L"se cret", L"abc1234"}) {
+            const bool accepted = c.accepted && std::wstring(c.accepted) == entry;
+            EXPECT_EQ(CheckServicePassword(m_key, CString(entry)), accepted)
+                << "entry \"" << std::string(entry, entry + wcslen(entry)) << "\" after "
+                << std::string(c.line, c.line + wcslen(c.line));
+        }
     }
     // The last row cleared the password, so it is set again here. The quoted argument must keep
     // its space and is stored in lower case: "Se cret" is then matched by "se cret".
